The wording of the help screen is hard to read and correct in the source. The child's two texts spell out every line break as an escape and split some sentences over two literals. The grown-up's text is cut into fragments joined with plus signs wherever a path goes in, so nobody can read the backup sentence in one piece. Please make these three texts readable as text, with the places for the paths plain to see. For paths in valid UTF-8, the wording, line breaks and paths must come out exactly as today, even when a path contains a percent sign.

The help screen consists mostly of prose, so the person who changes it next will most likely be correcting a sentence. Today that means reading around C++ syntax. I want the wording in the source to look as much like the wording on the page as the language allows, without changing a character of what comes out.

The two child's texts, kShiritoriHelp and kHaikuHelp, are runs of adjacent string literals. Each line break is a written \n, and the first sentence of kShiritoriHelp and the last of kHaikuHelp are split over two literals only to keep the source lines short. So some source lines end in a break that the child sees and others do not, and only the \n tells them apart. The comment above says the breaks are chosen by hand between phrases, which makes the position of each break part of the content.

GrownupHelpText has a different problem. It is one return expression in which literals alternate with data_file, notebook and Folder(data_file), joined by operator+. The line break after the data file's path stands alone as a "\n" literal, and the two breaks after the notebook's path stand alone as "\n\n". The backup sentence begins in one literal, goes on through the call to Folder and ends in another literal that starts with a space. To check that space, I have to assemble the sentence in my head.

For the child's texts, raw string literals fit well. Their source line breaks become the breaks in the string, so there is no escape to forget, and the two split sentences can each stand on one line. These texts contain neither a backslash nor an ASCII closing parenthesis followed by a double quote, so the plain R"( delimiter is enough. The brackets in the kana text are full-width characters and cannot end the literal.

Raw strings do have two traps. The text has to start directly after the opening parenthesis, or the string gains an empty first line, and the continuation lines have to start at column zero, or their indentation becomes part of the text. The closing delimiter also has to follow the last sentence directly, because neither string ends in a line break today. I put a short remark on this in the comment, since the next person may be tempted to indent these lines.

I considered a raw string for the grown-up's text too, but it does not suit it. Its paragraphs are long and have no breaks of their own, so each would have to be one very long source line, as a raw string cannot be split without adding a break to the text. Adjacent literals remain the better form there. What hurts in that text is the interruption by operators, so that is what I remove.

The grown-up's wording therefore becomes a constant, kGrownupHelp, with %1, %2 and %3 where the data file, the notebook and the backup folder go. The backup sentence then reads in one piece, with the space after the folder plainly in place. This is the usual Qt way to fill a text, and the screen kit already has Q and S to convert between std::string and QString. GrownupHelpText keeps its signature and its std::string result, so callers compile as before.

The alternative in the standard library is std::format. It would avoid the conversion to QString, but it depends on how complete the toolchain's C++20 library is, and I would have to check that on every compiler the program is built with. QString::arg carries no such question. A home-made replace loop would be more code than the problem deserves.

How arg is called matters. With three chained calls, each call looks for the lowest-numbered mark in the string as it stands by then, including text that an earlier call has just inserted. A folder name that contains %2 would then be overwritten with the notebook's path. The overload that takes several QString arguments replaces all marks in one pass and does not look inside the inserted values. I use that one and say why in the comment, because the chained form looks equally innocent.

Take "/home/a/words" as data_file and "/home/a/俳句ノート.txt" as notebook. The present expression gives the lines データファイル：/home/a/words and 俳句ノート：/home/a/俳句ノート.txt, and later プログラムを閉じてから、/home/a のファイルを USB メモリなどにコピーしてください。 With the new constant, %1, %2 and %3 take the same three values, and the line breaks and the space around them are those of the present literals, so the result is the same string.

Now take "/home/100%2/words" as data_file. The present code copies it untouched, since operator+ knows nothing of marks. With the single arg call the first line is still データファイル：/home/100%2/words and the backup sentence still names /home/100%2. A chain of calls would have put the notebook's path in the middle of the first. The wording itself contains no percent sign, so the only marks in the constant are the three I put there.

One difference remains at the edge. Going through QString means that a path whose bytes are not valid UTF-8 comes back from GrownupHelpText with replacement characters, whereas today its bytes pass through unchanged. The kit describes its std::string texts as UTF-8, and a label can only show a QString anyway, so the text on the screen probably has those replacement characters already. I accept this, and the requirement is worded for valid UTF-8 paths.

Some comments have to move with the code. The remark that key names and palo commands must be kept in step by hand belongs beside the wording, so it goes to kGrownupHelp together with the meaning of the three marks. The comment on Folder stays true: a bare file name still becomes "." so that the backup sentence has no hole. The description at the head of the file gains a sentence saying where the texts are.

A test should compare the complete result of GrownupHelpText for an ordinary path with the full expected string, since a missing space or break is the likeliest slip here. A second case should use a path that contains %2 and expect it unchanged in both places where the data file's path is used, and a third a bare file name, which should give "." in the backup sentence. For the child's texts it is enough to pin that kShiritoriHelp shows six lines and kHaikuHelp five, with no empty line at either end.

@@ -3,7 +3,8 @@
  * for the grown-up, whose text names the data file and the notebook. The constructor lays out both
  * pages in one stack and leaves the grown-up's label empty; OnActivate fills it, so the paths are
  * those in force at that moment. The two tab buttons and the stack move together through ShowPart,
- * and the stack's index is the one record of which page shows.
+ * and the stack's index is the one record of which page shows. The help texts stand in constants,
+ * the grown-up's with a mark wherever a path goes in.
  */
 #include "grownups/help_screen.h"
 
@@ -28,6 +29,7 @@
 using shell::NewButton;
 using shell::NewLabel;
 using shell::Q;
+using shell::S;
 
 namespace {
 
@@ -35,22 +37,22 @@
 
 // Broken by hand between phrases: wrapping would cut a word in two, as a
 // child's book never does (はいくら / しく).
+// Raw strings: each line break here is one in the text, so the lines are not
+// indented and the delimiters touch the first and last sentence.
 constexpr const char* kShiritoriHelp =
-    "ことばの さいごの もじから はじまる ことばを、"
-    "じゅんばんに いいあう あそびだよ。\n"
-    "「りんご」の つぎは「ご」で はじまる「ごりら」。\n"
-    "「ん」で おわる ことばを いったら まけ。\n"
-    "おなじ ことばを もういちど いっても まけだよ。\n"
-    "こまったら「ヒント」を おしてね。\n"
-    "しらない ことばを いうと、おぼえて くれるよ。";
+    R"(ことばの さいごの もじから はじまる ことばを、じゅんばんに いいあう あそびだよ。
+「りんご」の つぎは「ご」で はじまる「ごりら」。
+「ん」で おわる ことばを いったら まけ。
+おなじ ことばを もういちど いっても まけだよ。
+こまったら「ヒント」を おしてね。
+しらない ことばを いうと、おぼえて くれるよ。)";
 
 constexpr const char* kHaikuHelp =
-    "はいくは、5・7・5の おとで できた みじかい うただよ。\n"
-    "「ふるいけや（5） かわずとびこむ（7） みずのおと（5）」\n"
-    "はるの「さくら」、ふゆの「ゆき」のような きせつの ことばが\n"
-    "はいると、はいくらしく なるよ。\n"
-    "しっている ことばで つくって くれるから、"
-    "たくさん ことばを おしえてね。";
+    R"(はいくは、5・7・5の おとで できた みじかい うただよ。
+「ふるいけや（5） かわずとびこむ（7） みずのおと（5）」
+はるの「さくら」、ふゆの「ゆき」のような きせつの ことばが
+はいると、はいくらしく なるよ。
+しっている ことばで つくって くれるから、たくさん ことばを おしえてね。)";
 
 // Four squares of 40 pixels with gaps of 6 between them: 4 * 40 + 3 * 6 = 178 wide, the 18 being
 // the three gaps. The last square starts at 3 * 46 = 138 and ends exactly at the right edge.
@@ -85,6 +87,32 @@
   return label;
 }
 
+// The grown-up's text: %1 is the data file, %2 the notebook, %3 the data file's folder. Its long
+// paragraphs are wrapped by the label, so they are split here wherever the source line is full.
+// Key names and palo commands are plain text, so they must be kept in step by hand.
+constexpr const char* kGrownupHelp =
+    "■ 日本語の入力\n"
+    "読みはひらがなで入れます。入力メソッド（fcitx5 か IBus に Mozc）で"
+    "かなを入力するか、ローマ字で「ringo」と入れて Enter を押すと"
+    "「りんご」になります。オプションの「ひらがなボード」をつけると、"
+    "画面の大きなかなのキーでも入れられます。\n\n"
+    "■ 覚えた言葉と俳句のありか\n"
+    "データファイル：%1\n"
+    "俳句ノート：%2\n\n"
+    "■ バックアップ\n"
+    "プログラムを閉じてから、%3 のファイルを USB メモリなどにコピーしてください。"
+    "戻すときも、閉じてから元の場所にコピーします。\n\n"
+    "■ 単語リストと palo\n"
+    "「言葉を直接登録する」の画面で、全部の言葉を単語リスト"
+    "（Shift_JIS のテキストファイル）に保存し、読み込めます。"
+    "端末では palo export ファイル、palo import ファイル、palo stats"
+    "（きろくの数字も出ます）が同じデータファイルに使えます。\n\n"
+    "■ おとなの人だけ\n"
+    "オプションで「おとなの人だけ」をつけると、ルールの画面、"
+    "オプション、言葉の登録を開く前に計算の問題が出て、答えを数字で"
+    "入れたときだけ開きます。きろくはオプションの画面から見られます。\n"
+    "F11 で全画面の切り替え、Ctrl+Q で終わり、F1 でこの画面です。";
+
 // A bare file name has an empty parent path, which would leave a hole in the backup sentence, so
 // it becomes ".", the current folder. "/home/a/words" gives "/home/a".
 std::string Folder(const std::string& path) {
@@ -95,37 +123,12 @@
 }  // namespace
 
 // The data file's path goes in twice, whole in the list of files and cut to its folder in the
-// backup steps. Key names and palo commands are plain text here, so they must be kept in step by
-// hand.
+// backup steps. One call of arg fills all the marks in a single pass; a chain of calls would take
+// a "%2" in a folder's name for a mark.
 std::string GrownupHelpText(const std::string& data_file,
                             const std::string& notebook) {
-  return "■ 日本語の入力\n"
-         "読みはひらがなで入れます。入力メソッド（fcitx5 か IBus に Mozc）で"
-         "かなを入力するか、ローマ字で「ringo」と入れて Enter を押すと"
-         "「りんご」になります。オプションの「ひらがなボード」をつけると、"
-         "画面の大きなかなのキーでも入れられます。\n\n"
-         "■ 覚えた言葉と俳句のありか\n"
-         "データファイル：" +
-         data_file +
-         "\n"
-         "俳句ノート：" +
-         notebook +
-         "\n\n"
-         "■ バックアップ\n"
-         "プログラムを閉じてから、" +
-         Folder(data_file) +
-         " のファイルを USB メモリなどにコピーしてください。"
-         "戻すときも、閉じてから元の場所にコピーします。\n\n"
-         "■ 単語リストと palo\n"
-         "「言葉を直接登録する」の画面で、全部の言葉を単語リスト"
-         "（Shift_JIS のテキストファイル）に保存し、読み込めます。"
-         "端末では palo export ファイル、palo import ファイル、palo stats"
-         "（きろくの数字も出ます）が同じデータファイルに使えます。\n\n"
-         "■ おとなの人だけ\n"
-         "オプションで「おとなの人だけ」をつけると、ルールの画面、"
-         "オプション、言葉の登録を開く前に計算の問題が出て、答えを数字で"
-         "入れたときだけ開きます。きろくはオプションの画面から見られます。\n"
-         "F11 で全画面の切り替え、Ctrl+Q で終わり、F1 でこの画面です。";
+  return S(Q(kGrownupHelp)
+               .arg(Q(data_file), Q(notebook), Q(Folder(data_file))));
 }
 
 HelpScreen::HelpScreen(shell::AppContext& app)
